The loader gets its speed on large parameter logs by reading the rows in several pieces side by side. The starter-file tests only use the default split, which for logs this small is probably one piece, so a mistake at a piece boundary would go unnoticed here. Check that logs written by the starters load the same in several pieces: the current and earlier logs of both starters, the log with unit ranges, the log with stored graph settings, and the log whose writer was killed. Also check the engine speed of every row in the span test.

The hot path behind these tests is the row load of CSVGraph. The loader can read the rows in pieces, each on a thread of its own, and LoadPieces sets how many there are. With its default of 0 the loader chooses the count from the file's size and the number of processors. The present Load helper constructs the graph, calls Start and WaitFor, and never sets LoadPieces, so each test takes whatever the default gives. For files this small that is probably a single piece.

This leaves the fast path without cover on the files that matter most, the ones the starters really write. What can go wrong in a split load sits at the joins: a row cut in two, a row counted twice or dropped, a minimum or maximum taken from one piece only, or text states numbered differently in each piece. A single-piece load cannot show any of these mistakes. This is a test file, so the useful performance work here is to pin down that the fast path gives the same result, not to shave time off the tests.

I give Load a second parameter, pieces, with the default 0, and assign it to LoadPieces before Start, because the loader expects it to be set by then. The default equals the member's own initial value, so a call such as Load(file) behaves exactly as it does now. A separate loading helper would repeat the Start and WaitFor pair for the sake of one assignment.

The comparison goes into one fixture helper, ExpectSameInPieces, which takes the path and a graph that is already loaded. It reads the file again with 1, 2, 3 and 7 pieces. Including 1 makes the undivided load explicit even if the default ever picks something else for a small file. The odd counts make it likely that a boundary falls inside a row, and 7 exceeds the row count of the smallest logs, so some pieces may hold no row start at all.

I prefer this to running every test body once per piece count. The existing checks already establish what the reference graph must contain, and repeating the rendering and settings checks would add time without saying anything about the joins. The helper compares what a join can disturb: row and column counts, the time bounds, each row's time, each numeric value, and each numeric column's minimum and maximum. It also compares the time unit and the unfinished mark, since both affect how the rows are understood.

State columns need a different comparison. Their samples stand for texts, and a piece that begins on OFF meets that text before ON, while the whole file may begin with ON. What the user sees is the text, so the helper compares GetValueText for a state column and GetValue for the others. Comparing the raw state numbers would tie the test to a numbering that is the loader's own business.

A comparison alone proves little if the reference is wrong in the same way. The span test now checks the end time and the total span of 700 tenths, but around those lines nothing looks at the values in between. I therefore add a check that row i of the engine speed reads 800 + 5·i. For row 70 that is 1150, and for row 140, the last one, it is 1500. Today a load that returned 1145 at row 70 with the right end time would pass these span checks; with the new loop it fails and names row 70. I do not add an exact time for every row there, because the two formats count time in different units, and a log in whole seconds cannot keep half seconds.

The other three places each bring a shape of file that a plain log lacks. The range log holds several columns with only a few rows, so its column extremes have to be gathered across pieces. The log reloaded after its settings are stored has four rows, and a last piece that ran past them would take settings text for data. There the present GetRowCount check expects 4 from the default load only; with the helper, the loads in 2, 3 and 7 pieces must give 4 rows as well.

The killed log matters most to me, because the last piece must drop the partial row while the other pieces keep all of theirs. The present loop already pins each row of the default load: row 57, if it was written, reads 87.5 at 57 tenths after the start. The helper runs after that loop, so the split loads are held to values that have already been checked, and the number of rows still depends on when the kill arrives.

A failed ASSERT inside the helper ends the helper but not the test that called it, which is fine because nothing later depends on the split graphs. SCOPED_TRACE records the piece count, so a failure shows which split broke. The additional loads are of small files, so their cost should be minor. No product code changes, and all the existing checks stay as they are.

@@ -107,12 +107,45 @@
 
     // Start begins the load and WaitFor blocks until it ends. Callers must check GetStatus
     // afterwards, because a failed load still returns a graph.
-    static std::unique_ptr<CSVGraph> Load(const QString& path)
+    // `pieces` is how many pieces the rows are read in side by side; 0 leaves it to the loader.
+    static std::unique_ptr<CSVGraph> Load(const QString& path, int pieces = 0)
     {
         auto g = std::make_unique<CSVGraph>(path);
+        g->LoadPieces = pieces;
         g->Start();
         g->WaitFor();
         return g;
+    }
+    // Loads the file again in several pieces, as the loader does for speed with a large log, and
+    // checks that each load gives what `whole` holds. The callers check `whole` itself.
+    static void ExpectSameInPieces(const QString& path, const CSVGraph& whole)
+    {
+        for (const int pieces : {1, 2, 3, 7}) {
+            SCOPED_TRACE(pieces);
+            const auto g = Load(path, pieces);
+            ASSERT_EQ(g->GetStatus(), CSVGraph::StatusLoaded);
+            EXPECT_EQ(g->IsUnfinished(), whole.IsUnfinished());
+            EXPECT_EQ(g->GetTimeUnitMs(), whole.GetTimeUnitMs());
+            ASSERT_EQ(g->GetColCount(), whole.GetColCount());
+            ASSERT_EQ(g->GetRowCount(), whole.GetRowCount());
+            EXPECT_EQ(g->GetMinTime(), whole.GetMinTime());
+            EXPECT_EQ(g->GetMaxTime(), whole.GetMaxTime());
+            for (int i = 0; i < whole.GetRowCount(); ++i)
+                ASSERT_EQ(g->GetTime(i), whole.GetTime(i)) << i;
+            for (int c = 0; c < whole.GetColCount(); ++c) {
+                ASSERT_EQ(g->IsStateCol(c), whole.IsStateCol(c)) << c;
+                if (whole.IsStateCol(c)) {
+                    // A piece may meet the states in another order, so their texts are compared.
+                    for (int i = 0; i < whole.GetRowCount(); ++i)
+                        ASSERT_EQ(g->GetValueText(c, i), whole.GetValueText(c, i)) << c << ", " << i;
+                    continue;
+                }
+                EXPECT_EQ(g->GetColMin(c), whole.GetColMin(c)) << c;
+                EXPECT_EQ(g->GetColMax(c), whole.GetColMax(c)) << c;
+                for (int i = 0; i < whole.GetRowCount(); ++i)
+                    ASSERT_EQ(g->GetValue(c, i), whole.GetValue(c, i)) << c << ", " << i;
+            }
+        }
     }
     // The starter's log of `seconds` seconds, a row every half second.
     static void WriteLog(const QString& path, const velstra::ParamLogFormat& format, int seconds)
@@ -274,6 +307,10 @@
         // reader that took hundredths as seconds, or the reverse, would miss this span.
         EXPECT_EQ(g->GetMaxTime() - g->GetMinTime(), 700);
         EXPECT_EQ(g->GetTime(g->GetRowCount() - 1), kStartTenths + 700);
+        // The engine speed rises by 5 with every row, from 800 to 1500.
+        for (int i = 0; i < g->GetRowCount(); ++i)
+            ASSERT_FLOAT_EQ(g->GetValue(0, i), 800.0f + float(5 * i)) << i;
+        ExpectSameInPieces(file, *g);
         const QString page = formatter.FormatGraph(g.get(), false);
         // The page's head shows the start date and time and the device serial from MakeLogHead.
         EXPECT_TRUE(page.contains(QStringLiteral("04.05.2026"))) << page.toStdString();
@@ -343,6 +380,8 @@
     auto g = Load(file);
     ASSERT_EQ(g->GetStatus(), CSVGraph::StatusLoaded);
     ASSERT_EQ(g->GetColCount(), int(std::size(cases)));
+    // The lowest and highest value of a column may come from different pieces.
+    ExpectSameInPieces(file, *g);
     // No settings are stored in this file, so channel c is expected to start on column c.
     const tomvera::GraphSettingsStart start = tomvera::ReadGraphSettings(*g);
     for (int c = 0; c < g->GetColCount(); ++c) {
@@ -399,6 +438,8 @@
     auto again = Load(file);
     ASSERT_EQ(again->GetStatus(), CSVGraph::StatusLoaded);
     EXPECT_EQ(again->GetRowCount(), 4);
+    // The last piece must end before the stored settings, and some pieces may hold no row.
+    ExpectSameInPieces(file, *again);
     const platform::TIniFile* head = again->GetHead();
     ASSERT_NE(head, nullptr);
     const std::pair<const char*, const char*> kept[] = {
@@ -462,6 +503,8 @@
         ASSERT_EQ(g->GetTime(i), kStartTenths + i) << i;
         ASSERT_FLOAT_EQ(g->GetValue(0, i), 80.5f + float(i % 10)) << i;
     }
+    // The half row at the end is dropped however many pieces the rows are read in.
+    ExpectSameInPieces(file, *g);
 }
 
 TEST_F(StarterFilesTest, GraphSettingsAreNotWrittenIntoALogBeingRecorded)
